When the evapotranspiration set-up lacks radiation or moisture input, its FATAL message describes the quantities but not the grids that were looked up. Under Haude it asks for vapour pressure or relative humidity without saying that the 14 h grids are meant. With Penman-Monteith, a model that lacks both inputs learns only about radiation, and the moisture gap appears on the next start. Please have each of these two messages give the method number and the grid names searched for, and report both gaps in one start. The run should still end with code 46.

LinkInputs looks up the optional grids first, records what it finds in inputMask, and then runs two checks. The first wants bit 4 or bit 8, which stand for radiation and sunshine. The second wants bit 32 or bit 64, which stand for humidity and vapour pressure. Each check writes its own FATAL entry and immediately throws kMissingInputCode, which is 46. The information is correct as far as it goes, but it is thin for somebody who has to repair a control file.

The first weakness is the wording. The moisture message speaks of "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1)" for method 1 and method 4 alike. Haude does not take the ordinary humidity grids: for it, the lookup asks for Id::humidity14 and Id::vapourPressure14. A user who already supplies air_humidity therefore reads a request for something the model seems to have. The radiation message has a milder form of the same problem, because it gives abbreviations such as RG and RN instead of the names under which grids are registered.

The second weakness is the early throw. Method 1 is the one method that both checks apply to. If it has neither radiation nor moisture, the first throw hides the second gap, so the user adds a radiation grid, starts again and only then learns about humidity. The required grids of the second round are already meant to be reported with all missing ones in one message, so the optional groups are the odd ones out.

I want the message and the lookup to work from the same lists. If I typed the grid names into the message text, they could drift away from what is really requested. So I put the alternatives into three small constant arrays: radiation, moisture, and moisture at 14 h. The first round requests its grids by looping over these arrays, and the message is built from the same arrays. The names themselves come from the grid contract through torrix::SpecOf, so a renamed grid is reported correctly without any change to the text.

The rewritten lookup has to request the same grids as before, in the same order. Method 1 asks for the three radiation grids, then pressure, then humidity and vapour pressure, then the corrected temperature. Method 3 asks for the radiation grids and the corrected temperature, method 2 for the corrected temperature alone, and Haude for its two 14 h grids without the corrected temperature. Pressure stays outside the moisture array because it is optional and no check depends on it. Listing it among the missing alternatives would mislead the user.

To report both gaps, each check now sets a local flag, inputMissing, instead of throwing, and a single throw follows the second check. I prefer this to merging both texts into one entry. The existing wording of each message stays intact, each entry is still closed by its own marker, and anyone who searches the log for the known sentences still finds them. The throw still comes before the second round of lookups, so a missing radiation or moisture input is still reported ahead of any missing required grid.

Take method 1 in a model with none of the radiation, sunshine, humidity and vapour pressure grids. If air pressure is also absent, inputMask is 0. Today the log gets the radiation entry and the run ends with 46. With the new lines the radiation entry also says "Method 1 looked for and did not find: net_radiation, global_radiation, sunshine_duration". A second entry follows with "Method 1 looked for and did not find: air_humidity, vapor_pressure", and then 46 is thrown once.

Now take method 4 in a model that has air_humidity but neither 14 h grid. The mask is 0 again, and the radiation check exempts method 4. Today the user is told to supply vapour pressure or relative humidity, which looks already done. The new entry adds "Method 4 looked for and did not find: air_humidity_14, vapor_pressure_14", which settles the matter. Method 3 without radiation or sunshine gets the radiation entry alone, because the moisture condition covers methods 1 and 4 only.

Accepted combinations are not affected, since the conditions themselves stay as they are. Global radiation with vapour pressure gives 4 + 64 = 68, sets no flag and goes on to the required grids. Sunshine alone under method 1 gives 8, passes the first check, fails the second and ends with 46, now with the two moisture names in the message. The comment above LinkInputs says only that it throws when no usable combination results, so I extend it to say that both groups are reported before the throw.

A test should set up method 1 without any of these inputs and expect status 46 together with both sets of names in the log. A second case should use method 4 with only the ordinary humidity grid and expect the two 14 h names. A third should give method 1 a radiation grid but no moisture and check that the radiation entry does not appear. The constructor reports the thrown code through its status, so all three can read the result there.

@@ -13,12 +13,35 @@
 #include "meteo/potentialet.h"
 #include "tables/multilayerlanduse.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kMissingInputCode = 46; // no radiation or no humidity input
+
+// The inputs that come in alternatives: any one grid of a list is enough. LinkInputs looks the
+// grids up by these lists and names them from the same lists when none is there.
+constexpr torrix::EtGrid kRadiationChoices[] = {
+    torrix::EtGrid::netRadiation, torrix::EtGrid::globalRadiation, torrix::EtGrid::sunshine};
+constexpr torrix::EtGrid kMoistureChoices[] = {torrix::EtGrid::humidity,
+                                               torrix::EtGrid::vapourPressure};
+constexpr torrix::EtGrid kMoistureChoices14[] = {torrix::EtGrid::humidity14,
+                                                 torrix::EtGrid::vapourPressure14};
+
+// Gives the line of a FATAL message that names the grids looked up in vain, by their names in the
+// grid table.
+std::string NoneFoundLine(int method, std::span<const torrix::EtGrid> choices) {
+  std::string line = "Method " + std::to_string(method) + " looked for and did not find: ";
+  const char* separator = "";
+  for (torrix::EtGrid id : choices) {
+    line += separator;
+    line += torrix::SpecOf(torrix::kEvapotranspirationGrids, id).name;
+    separator = ", ";
+  }
+  return line + "\n";
+}
 
 // Gives the suffix of the potential transpiration tables' titles, so a reader can tell which
 // formula produced the values. Method 4 has no case of its own and falls to the default.
@@ -196,25 +219,22 @@
 
 // Works in two rounds. The first looks up the optional grids and notes the finds as bits in
 // inputMask: 1 pressure, 4 radiation, 8 sunshine, 32 humidity, 64 vapour pressure. If no usable
-// combination results it throws; otherwise the second round asks for the required grids, and the
-// member pointers are set last.
+// combination results it throws, once the gaps in radiation and in moisture are both reported;
+// otherwise the second round asks for the required grids, and the member pointers are set last.
 void verdunstungsmodellklasse::LinkInputs() {
   using Id = torrix::EtGrid;
   const bool haude = method == 4;
   // What the method may take decides what it needs: first the grids that may be there.
   torrix::GridSet<Id>& grids = contract;
+  const auto& moistureChoices = haude ? kMoistureChoices14 : kMoistureChoices;
   if (method == 1 || method == 3)
-    for (Id id : {Id::netRadiation, Id::globalRadiation, Id::sunshine})
+    for (Id id : kRadiationChoices)
       grids.Need(id);
-  if (method == 1)
-    for (Id id : {Id::pressure, Id::humidity, Id::vapourPressure})
+  if (method == 1) grids.Need(Id::pressure);
+  if (method == 1 || haude)
+    for (Id id : moistureChoices)
       grids.Need(id);
-  if (haude) {
-    grids.Need(Id::humidity14);
-    grids.Need(Id::vapourPressure14);
-  } else {
-    grids.Need(Id::correctedTemperature);
-  }
+  if (!haude) grids.Need(Id::correctedTemperature);
   grids.Resolve(*this);
   if (method == 1 || method == 3) {
     // Net and global radiation share bit 4, and netRadiation remembers which one it stands for.
@@ -238,6 +258,8 @@
     if (grids.Has(Id::humidity14)) inputMask |= 32;
     if (grids.Has(Id::vapourPressure14)) inputMask |= 64;
   }
+  // Set by either check below and acted on after both, so that one start reports both gaps.
+  bool inputMissing = false;
   // Either bit is enough. Method 3 with sunshine alone has mask 8 and passes; with neither grid
   // the mask is 0 and set-up stops. Hamon and Haude take no radiation and are exempt.
   if (!(inputMask & 8) && !(inputMask & 4) && method != 2 && method != 4) {
@@ -245,9 +267,10 @@
          << "Evapotranspiration requires at least one of the following entities\n"
          << "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n"
          << "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n"
+         << NoneFoundLine(method, kRadiationChoices)
          << "-------------------------------------------------------------------\n"
          << "[end-entry]";
-    throw kMissingInputCode;
+    inputMissing = true;
   }
   // Same pattern for the air's moisture. Method 1 must pass both checks: global radiation with
   // vapour pressure gives 4 + 64 = 68 and is accepted. Air pressure is not tested, as it is
@@ -256,10 +279,12 @@
     *log << "FATAL: ---------------------------- ERROR ---------------------------------------\n"
          << "Evapotranspiration requires at least one of the following entities\n"
          << "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"
+         << NoneFoundLine(method, moistureChoices)
          << "-------------------------------------------------------------------\n"
          << "[end-entry]";
-    throw kMissingInputCode;
-  }
+    inputMissing = true;
+  }
+  if (inputMissing) throw kMissingInputCode;
 
   // Then every grid it needs, all missing ones in one message.
   if (haude)
